Each line a bot script logs is posted to the main thread as a call of its own. A script that logs in a tight loop can therefore queue calls far faster than the log takes them in, so memory grows without limit and the window falls behind. Please keep the number of script lines awaiting the log bounded during a run, by making the script wait when the main thread is too far behind. Lines must still arrive complete and in order, ahead of the run's outcome, and destroying the controller during a run must not hang.

The log handler that `start` gives to `ScriptHost` is called on the worker thread for every line the script logs. It captures a weak pointer to the log and a copy of the message, and it calls `QMetaObject::invokeMethod` on the application object with `Qt::QueuedConnection`. That is the right thread for `AppLog`, but it means one posted call for each line, and nothing relates the rate of posting to the rate at which the main thread appends.

The two sides have very different costs. On the worker, a line costs a string copy and a post. On the main thread, it costs an `append`, which adds an entry and emits signals that a log pane probably reacts to. `AppLog` keeps only its newest 1000 entries, but that limit applies after the append. The posted calls waiting in front of it have no limit at all, so a script that logs in a loop can grow them for as long as it runs.

Memory is only half of the problem. Posted calls are delivered in order, so the run's completion, which takes the same route, waits behind every line still queued. User input also competes with that backlog, which means the user may find it hard to stop precisely the script that is misbehaving. I therefore want a bound on the lines in transit, and not merely a cheaper way of posting them.

The tempting fix is to drop old lines, since the log would discard most of them anyway. I reject it, because `AppLog` emits `entryAppended` for each entry, and a listener such as the command-line runner may well depend on receiving all of them. Dropping would silently change what such a listener sees. Holding the script back keeps every line and costs only time, and only for a script that is already outrunning the main thread.

So I introduce a small relay, `LogRelay`, one per run and shared between the handler and the calls it posts. `submit` runs on the worker: it stores the line and posts a call only if no other line was waiting. `deliver` runs on the main thread: it takes all the waiting lines in one batch and appends them. A mutex guards the list and the count, and it is not held while `append` runs, so slots connected to the log never execute under the lock.

The count covers lines still waiting and lines in a batch that is being appended. When it has reached `maxUndeliveredLines`, which is 256, the next `submit` waits until the count is back to zero. I choose zero, and not simply one free place, on purpose. If the worker resumed as soon as there was some room, it could post a new call while each batch was being appended, and the main thread might go from batch to batch without a pause. Waiting for zero leaves it a moment with no script lines pending.

Take a script that logs "a", "b" and "c" while the main thread is busy with something else. Today that leaves three posted calls, each holding one message. With the relay, "a" triggers one posted call, and "b" and "c" join the list behind it. When the main thread becomes free, `deliver` appends "a", "b" and "c" in that order from the single call. The resulting entries are the same, with the same level and the same texts.

Now take a loop of 10,000 lines while the main thread is blocked. Today all 10,000 calls pile up. With the relay, 256 lines are accepted behind one posted call, and the script waits inside the log call for line 257. Once the main thread runs again and has appended the 256 lines, the count reaches zero, the worker is woken and the script goes on. All 10,000 lines still reach the log.

Order relative to the outcome needs care, because `complete` logs the final line of the run. The last `submit` either posts a call itself or finds a line already waiting, in which case a call posted earlier will collect both. Either way that call was posted before the worker posts the completion, so the completion comes later. To make it plain that both use the same queue, I move the posting into a helper, `postToMainThread`, used by the relay and by the completion alike.

Blocking the worker introduces one real danger. The destructor runs on the main thread and calls `m_worker.wait()`, so a worker waiting for the main thread to append lines would never be released, and both would hang. The stop request and the host's cancellation do not help, since neither of them wakes a wait inside the relay. The relay needs its own signal that nobody is going to catch up.

`QThread` already offers that signal. The destructor calls `requestInterruption()` before `quit()`, and the relay's wait checks `isInterruptionRequested()` in slices of 100 ms, much as `ScriptHost` polls its network tasks. I prefer this to checking whether the host is cancelled, because an ordinary `stop` cancels the host too. That would lift the bound during the grace period of 5 seconds in which the engine may let a script run on, which is when a runaway loop matters most.

After an interruption, `submit` no longer waits but still accepts lines, so the bound does not hold while the controller is being destroyed. I accept that, because the engine ends the run soon after the stop request, and the lines are still posted, as they are now. The bound also counts lines and not bytes, so very long lines still take proportionate memory. A limit on characters would complicate the relay for a much rarer case.

Lifetimes stay simple. The posted call holds a shared pointer to the relay, so a batch survives the end of the run and the host that owned the handler. The relay holds a `QPointer` to the log and checks it on the main thread before each append, just as the present handler does. If the log has gone, the lines are discarded but still counted as delivered, so the worker is released all the same. The relay never refers to the host, so there is no ownership cycle.

A test should run a script that logs several times 256 lines and check that every line arrives once, in order, and before "Bot script finished.". A second test should start an endless logging loop, keep the main thread from processing events until the limit has certainly been reached, and then destroy the controller, expecting the destructor to return. The public interface does not change, so callers of `start` and `stop` need no adjustment. The one thing they may notice is that a very talkative script runs at the pace of the main thread.

@@ -5,6 +5,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QStringList>
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace quill {
 
@@ -26,6 +33,11 @@
 constexpr uint workerStackBytes = 512u * 1024 * 1024;
 #endif
 
+// The script lines that may be on their way to the log before the script has to wait.
+constexpr qsizetype maxUndeliveredLines = 256;
+// How often a waiting script checks whether the controller is being destroyed.
+constexpr std::chrono::milliseconds relayPollInterval{100};
+
 ScriptOutcome runScript(RuntimeLease &lease, const QByteArray &path)
 {
     char *error = nullptr;
@@ -38,6 +50,75 @@
     lease.dispose();
     return outcome;
 }
+
+/// Calls the function on the main thread later; calls posted by one thread keep their order.
+template <typename Function>
+void postToMainThread(Function &&function)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::forward<Function>(function), Qt::QueuedConnection);
+}
+
+/**
+ * @brief Carries the lines of one run from the worker to the log on the main thread, in order.
+ *
+ * Lines that gather while the main thread is busy share one posted call. A script that logs
+ * faster than the main thread appends is held back; no line is dropped.
+ */
+class LogRelay : public std::enable_shared_from_this<LogRelay> {
+public:
+    explicit LogRelay(const QPointer<AppLog> &log) : m_log(log) {}
+
+    /// Worker thread: hands over one line, first waiting for the main thread if it is far behind.
+    void submit(const QString &line)
+    {
+        {
+            std::unique_lock<std::mutex> guard(m_lock);
+            if (m_undelivered >= maxUndeliveredLines)
+                waitUntilDelivered(guard);
+            m_waiting.append(line);
+            ++m_undelivered;
+            if (m_waiting.size() > 1)
+                return; // the call posted for the first waiting line takes this one along
+        }
+        postToMainThread([relay = shared_from_this()] { relay->deliver(); });
+    }
+
+private:
+    /// Waits for an empty relay, not just for some room, so that the main thread gets a pause.
+    void waitUntilDelivered(std::unique_lock<std::mutex> &guard)
+    {
+        const QThread *worker = QThread::currentThread();
+        while (m_undelivered > 0 && !worker->isInterruptionRequested())
+            m_delivered.wait_for(guard, relayPollInterval);
+    }
+
+    /// Main thread: appends all waiting lines, then lets a held-back script go on.
+    void deliver()
+    {
+        QStringList batch;
+        {
+            const std::lock_guard guard(m_lock);
+            batch.swap(m_waiting);
+        }
+        for (const QString &line : std::as_const(batch)) {
+            if (m_log)
+                m_log->append(LogEntry::Level::script, line);
+        }
+        {
+            const std::lock_guard guard(m_lock);
+            m_undelivered -= batch.size();
+            if (m_undelivered > 0)
+                return;
+        }
+        m_delivered.notify_one();
+    }
+
+    const QPointer<AppLog> m_log; // used on the main thread only
+    std::mutex m_lock;
+    std::condition_variable m_delivered;
+    QStringList m_waiting;       // guarded by m_lock
+    qsizetype m_undelivered = 0; // guarded by m_lock; waiting lines and those being appended
+};
 
 } // namespace
 
@@ -63,6 +144,8 @@
     if (m_currentHost)
         m_currentHost->cancel();
     m_runtimeBox->requestStop();
+    // A script held back by its log relay waits for this very thread; the interruption frees it.
+    m_worker.requestInterruption();
     m_worker.quit();
     m_worker.wait();
 }
@@ -91,18 +174,11 @@
         return false;
     }
 
-    // The handler may be called on the worker; the log is touched only on the main thread, and
+    // The handler is called on the worker; the relay touches the log only on the main thread, and
     // only while it still exists.
-    const QPointer<AppLog> weakLog = m_log;
-    auto host = std::make_shared<ScriptHost>(instanceURL, token, [weakLog](const QString &message) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [weakLog, message] {
-                if (weakLog)
-                    weakLog->append(LogEntry::Level::script, message);
-            },
-            Qt::QueuedConnection);
-    });
+    const auto relay = std::make_shared<LogRelay>(m_log);
+    auto host = std::make_shared<ScriptHost>(instanceURL, token,
+                                             [relay](const QString &message) { relay->submit(message); });
     QuillScriptRuntime *runtime =
         quill_script_runtime_create(host.get(), script_callbacks::log, script_callbacks::request,
                                     script_callbacks::upload, script_callbacks::http);
@@ -135,13 +211,11 @@
                 network = new QNetworkAccessManager(workerContext);
             lease->context()->setNetwork(network);
             const ScriptOutcome outcome = runScript(*lease, path);
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [weakSelf, runID, outcome] {
-                    if (weakSelf)
-                        weakSelf->complete(runID, outcome);
-                },
-                Qt::QueuedConnection);
+            // Posted the same way as the script's lines, so the outcome is logged after them.
+            postToMainThread([weakSelf, runID, outcome] {
+                if (weakSelf)
+                    weakSelf->complete(runID, outcome);
+            });
         },
         Qt::QueuedConnection);
     return true;
